The AF statistics tests only ever program one filter and one limit. The payload builder takes a window and an optional cell list, while the seven taps and the 2047 limit are fixed inside it. A tap that goes missing on its way to the model, or a limit that is ignored, could therefore pass unnoticed. Let the tests choose the taps and the limit, with today's values as defaults. Cover a low limit, a filter of zeros, each tap on its own, a negative tap, and cell mode with a filter that does not reject flat areas.

`AfPayload` builds the 38 bytes of command 57 from four window numbers and an optional pointer to 16 cells. Everything else in the payload is a literal: the 2047 written at offset 28, the seven taps written from offset 30, and the 79 at offset 37. A test can move the window or list cells, but it cannot ask for another filter or another limit.

That leaves a gap in what the AF tests can notice. With the default taps and the limit at the top of its 11-bit field, a model that ignored the limit would probably give the same sums. A tap swapped with its neighbour of equal value changes nothing at all, and a tap lost in packing would only shift the sums, which the existing tests mostly compare with each other.

The model's description settles what I may expect. Each absolute tap sum is clipped to the 11-bit field of register 0x314, and in the mode these tests use the clipped value is added as it stands. I infer that offset 28 feeds that field, because the value there is the 2047 which the description gives for it. The seven signed bytes from offset 30 are the taps.

I want the options in a record, not in more parameters. The signature already has five positional arguments, four of them of the same integer type, and a limit plus a tap array would make the calls hard to read. The AWB half of these tests already uses `AwbRecord` with defaults that a test overrides, so `AfRecord` follows the same shape. Its defaults are the taps and the limit that are literals today, and cell mode becomes an explicit flag where it used to be a non-null pointer.

With those defaults, the existing tests send the same bytes as before. For the bars window, offset 1 stays 0, offsets 10 to 25 stay 0, offset 28 holds 2047 and the taps are -2, -2, -1, -1, 8, -1, -1. `BarsWindow` names the window that the two whole-window tests share, and `PatchAndBarsCells` holds the cell layout, so that a second cell test can use it without copying the geometry.

The obvious way to test the limit is to take one frame with a high limit, reprogram the block while frames flow, and compare the two sums. I prefer not to. The AF tests here write command 57 before `Run`, and whether the full command is safe in mid-stream has to be checked in the driver's writer. So each new case uses one setting in one run, and its expectation is a property of that single frame.

For the low limit, the property is a bound. The bars window is 200 samples wide, so with a limit of 4 a line pair can add at most 800. With the fixed 2047, the same bound would be 409400, which is too loose to say anything. The bars should exceed 4 on average under the high-pass filter, because each bar edge is a step of many codes, so a model that skipped the clip would go over 800. The case also asks for more than zero on each line, so that an empty buffer cannot satisfy it.

For the taps, I look for a setting whose result does not depend on the exact picture. With a single tap of 4 and the rest zero, the tap sum is four times one green level. The chart's bars have a mean of 0.40 and an amplitude of at most 0.35 in linear light, so the darkest bar at sharp focus is 0.05. At the fixture's exposure that is about 45 codes above black, and four times that is about 180, which is past a limit of 100.

Every counted sample then adds exactly 100. A line's word is therefore a multiple of 100, is at most 20000 for the 200 samples, and is the same for each line pair of the window. If a tap were lost on the way, its sum would be 0, and the check for a non-zero first line would fail. Running this for each of the seven positions shows that each payload byte reaches the filter, which the fixed taps cannot show.

I leave open how many samples a line counts. The model may treat the columns at the window's edge in its own way, and nothing I rely on fixes that number. Requiring a multiple of the limit, no larger than the width allows, pins the clip without inventing a rule for the edge. All the values stay well inside the 22-bit mask that `WholeWindowSum` applies.

A tap of -4 goes through the same test. The model takes the magnitude before clipping, so the expected words have the same form as for +4. If the sign were lost or the absolute value forgotten, the line would probably come out as 0 or as something other than a multiple of 100. Both 4 and -4 lie between the extremes -2 and 8 or close to them, so they should fit the field of any tap.

The filter of zeros is the simplest case and still useful. Each tap sum is 0 whatever the scene, so the whole window must sum to 0 on the same bars where the default filter finds detail. It would expose a default filter that stays in force when the payload asks for another, or a constant that is added to the sums.

Cell mode gets the single-tap treatment as well. The 256 x 320 window gives cells of 16 x 20 samples, hence nine line pairs per cell and 144 words for the 16 entries. The listed cells alternate between the flat bluish-green patch and the bars. With the default taps, the flat cells add next to nothing. With a single tap of 4 and a limit of 100, both kinds are past the limit, so each of the 144 words must be equal, a multiple of 100 and at most 1600. The words are masked with 0x7FFFF, because the cell number sits above the sum.

Since the number of line pairs is now needed in several loops, `LinePairs` gives the `(height - 1) / 2` that was written out in both the whole-window sum and the cell test. I leave the byte at offset 26 at zero for all cases, because the expectations depend on the clipped value being added as it is. The description at the top of the tests should also mention the filter and the limit, since the AF section now covers more than the window.

@@ -1,6 +1,7 @@
 // The model's statistics engines against the chart: the AWB-extended
 // classification and the WB/exposure sums as the block's payloads program
-// them, and the AF statistics as the AF payload lays out its window.
+// them, and the AF statistics as the AF payload lays out its window, filter
+// and limit.
 #include "stages_fixture.h"
 
 namespace vfetest {
@@ -225,30 +226,59 @@
 
 // ---- AF statistics ---------------------------------------------------------------------------
 
-// Command 57: whole window or 16 cells of it, the default high-pass filter.
-Payload AfPayload(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint8_t* cells = nullptr) {
+// Command 57: whole window or 16 cells of it, with the default high-pass filter
+// and limit of a tap sum, or the given ones.
+struct AfRecord {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  bool cellMode = false;
+  uint8_t cells[16] = {};
+  uint16_t limit = 2047;
+  int8_t taps[7] = {-2, -2, -1, -1, 8, -1, -1};
+};
+Payload AfPayload(const AfRecord& r) {
   Payload p(38);
-  p.U8(0, 1).U8(1, cells ? 1 : 0).U16(2, int32_t(x)).U16(4, int32_t(y)).U16(6, int32_t(w)).U16(8, int32_t(h));
-  for (int i = 0; i < 16; ++i) p.U8(10 + i, cells ? cells[i] : 0);
-  p.U8(26, 0).U16(28, 2047);
-  const int8_t taps[7] = {-2, -2, -1, -1, 8, -1, -1};
-  for (int i = 0; i < 7; ++i) p.U8(30 + i, uint8_t(taps[i]));
+  p.U8(0, 1).U8(1, r.cellMode ? 1 : 0);
+  p.U16(2, int32_t(r.x)).U16(4, int32_t(r.y)).U16(6, int32_t(r.w)).U16(8, int32_t(r.h));
+  for (int i = 0; i < 16; ++i) p.U8(10 + i, r.cells[i]);
+  p.U8(26, 0).U16(28, r.limit);
+  for (int i = 0; i < 7; ++i) p.U8(30 + i, uint8_t(r.taps[i]));
   p.U8(37, 79);
   return p;
+}
+
+// The record with one tap only: a filter that does not reject flat areas.
+AfRecord SingleTap(AfRecord r, int tap, int8_t value) {
+  for (auto& t : r.taps) t = 0;
+  r.taps[tap] = value;
+  return r;
 }
 
 // The window over the vertical bars of the fine-detail area.
 const uint32_t kBarsX = StagesTest::AreaX(kChartFineDetail.x) + 8, kBarsY = StagesTest::AreaY(kChartFineDetail.y) + 8;
 constexpr uint32_t kBarsW = 200, kBarsH = 200;
+AfRecord BarsWindow() { return {kBarsX, kBarsY, kBarsW, kBarsH}; }
+
+// 16 x 16 cells of 16 x 20 samples; in rows 2-4, column 1 lies on the
+// bluish-green patch and column 12 on the bars. Even entries list the patch,
+// odd ones the bars.
+AfRecord PatchAndBarsCells() {
+  AfRecord r{kBarsX - 128, kBarsY, 256, 320};
+  r.cellMode = true;
+  for (int i = 0; i < 16; ++i) r.cells[i] = uint8_t((2 + i % 3) * 16 + (i % 2 ? 12 : 1));
+  return r;
+}
+
+// The line pairs filtered in a window or cell of the given height: a word each.
+constexpr uint32_t LinePairs(uint32_t height) { return (height - 1) / 2; }
 
 uint64_t WholeWindowSum(const Captured& c, uint32_t height) {
   uint64_t sum = 0;
-  for (uint32_t k = 1; k <= (height - 1) / 2; ++k) sum += c.af[k] & 0x3FFFFF;
+  for (uint32_t k = 1; k <= LinePairs(height); ++k) sum += c.af[k] & 0x3FFFFF;
   return sum;
 }
 
 TEST_F(Statistics, FocusPeaksAtTheSharpLensCodeAndFallsOffEitherSide) {
-  VfeWriteAfStats(AfPayload(kBarsX, kBarsY, kBarsW, kBarsH).data());
+  VfeWriteAfStats(AfPayload(BarsWindow()).data());
   ASSERT_TRUE(SensorWrite(0x3130, 0x03));
   ASSERT_TRUE(SensorWrite(0x3146, 0x80));
   Run(kBaseModules, 0x1);
@@ -282,7 +312,7 @@
 // The window is where the payload puts it, in the crop's coordinates: a
 // zoomed crop does not move it.
 TEST_F(Statistics, FocusWindowStaysPutWhenTheCropMoves) {
-  VfeWriteAfStats(AfPayload(kBarsX, kBarsY, kBarsW, kBarsH).data());
+  VfeWriteAfStats(AfPayload(BarsWindow()).data());
   Run(kBaseModules, 0x1);
   uint64_t whole = WholeWindowSum(Next(), kBarsH);
   SetCrop(400, 20, 880, 900);
@@ -295,16 +325,13 @@
 
 // Cell mode: the listed cells in order, each with its number, bars against flat.
 TEST_F(Statistics, CellModeReportsTheListedCellsInOrder) {
-  // 16 x 16 cells of 16 x 20 samples; in rows 2-4, column 1 lies on the
-  // bluish-green patch and column 12 on the bars.
-  const uint32_t x = kBarsX - 128, y = kBarsY, w = 256, h = 320;
-  uint8_t cells[16];
-  for (int i = 0; i < 16; ++i) cells[i] = uint8_t((2 + i % 3) * 16 + (i % 2 ? 12 : 1));
-  VfeWriteAfStats(AfPayload(x, y, w, h, cells).data());
+  const AfRecord r = PatchAndBarsCells();
+  const uint8_t* cells = r.cells;
+  VfeWriteAfStats(AfPayload(r).data());
   Run(kBaseModules, 0x1);
   Captured c = Next();
   ASSERT_FALSE(c.af.empty());
-  const uint32_t pairs = (h / 16 - 1) / 2;
+  const uint32_t pairs = LinePairs(r.h / 16);
   for (int i = 0; i < 16; ++i) {
     uint64_t sum = 0;
     for (uint32_t k = 0; k < pairs; ++k) {
@@ -320,5 +347,75 @@
   }
 }
 
+// The limit caps what each sample adds: a line of the bars stays within the
+// limit times its samples, which the unlimited high-pass sums exceed.
+TEST_F(Statistics, FocusLimitCapsWhatEachSampleAdds) {
+  AfRecord r = BarsWindow();
+  r.limit = 4;
+  VfeWriteAfStats(AfPayload(r).data());
+  Run(kBaseModules, 0x1);
+  Captured c = Next();
+  ASSERT_FALSE(c.af.empty());
+  for (uint32_t k = 1; k <= LinePairs(r.h); ++k) {
+    uint32_t sum = c.af[k] & 0x3FFFFF;
+    EXPECT_GT(sum, 0u) << "line pair " << k;
+    EXPECT_LE(sum, r.limit * r.w) << "line pair " << k;
+  }
+}
+
+TEST_F(Statistics, FocusFilterOfZerosCountsNothing) {
+  VfeWriteAfStats(AfPayload(SingleTap(BarsWindow(), 0, 0)).data());
+  Run(kBaseModules, 0x1);
+  Captured c = Next();
+  ASSERT_FALSE(c.af.empty());
+  EXPECT_EQ(WholeWindowSum(c, kBarsH), 0u);
+}
+
+struct TapCase {
+  const char* name;
+  int tap;
+  int8_t value;
+};
+
+class AfSingleTap : public Statistics, public ::testing::WithParamInterface<TapCase> {};
+
+// Even the dark bars read more than 25 green codes, so four times the level
+// passes a limit of 100 everywhere: each sample counted adds the limit exactly.
+TEST_P(AfSingleTap, ReachesTheLimitAllOverTheBars) {
+  AfRecord r = SingleTap(BarsWindow(), GetParam().tap, GetParam().value);
+  r.limit = 100;
+  VfeWriteAfStats(AfPayload(r).data());
+  Run(kBaseModules, 0x1);
+  Captured c = Next();
+  ASSERT_FALSE(c.af.empty());
+  const uint32_t first = c.af[1] & 0x3FFFFF;
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, r.limit * r.w);
+  EXPECT_EQ(first % r.limit, 0u) << "line sum " << first;
+  for (uint32_t k = 2; k <= LinePairs(r.h); ++k) EXPECT_EQ(c.af[k] & 0x3FFFFF, first) << "line pair " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, AfSingleTap,
+                         ::testing::Values(TapCase{"Tap0", 0, 4}, TapCase{"Tap1", 1, 4}, TapCase{"Tap2", 2, 4},
+                                           TapCase{"Tap3", 3, 4}, TapCase{"Tap4", 4, 4}, TapCase{"Tap5", 5, 4},
+                                           TapCase{"Tap6", 6, 4}, TapCase{"NegativeTap", 4, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the high-pass filter a flat cell counts as much as one on the bars
+// once both are past the limit.
+TEST_F(Statistics, CellsPastTheLimitCountAlikeOnFlatAndBars) {
+  AfRecord r = SingleTap(PatchAndBarsCells(), 4, 4);
+  r.limit = 100;
+  VfeWriteAfStats(AfPayload(r).data());
+  Run(kBaseModules, 0x1);
+  Captured c = Next();
+  ASSERT_FALSE(c.af.empty());
+  const uint32_t first = c.af[1] & 0x7FFFF;
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(first, r.limit * (r.w / 16));
+  EXPECT_EQ(first % r.limit, 0u) << "line sum " << first;
+  for (uint32_t k = 2; k <= 16 * LinePairs(r.h / 16); ++k) EXPECT_EQ(c.af[k] & 0x7FFFF, first) << "word " << k;
+}
+
 }  // namespace
 }  // namespace vfetest
